`push` copies each sample whole into the memory buffer and compares the buffer with `bufferSize` only afterwards. One `OtherSample` with a very long text therefore grows the buffer to the length of that text, and the buffer keeps that memory after it has been spilled. The queue is meant to hold samples in bounded memory, so the buffer should stay below `bufferSize` however long the texts are. `visit` must still read the same bytes in push order. A sample whose `push` throws because the temporary file fails should not be counted, so that the samples before it can still be visited.

The opening comment says that moving the buffer to a temporary file at `bufferSize` bounds the memory used. That holds for samples of a fixed small size, but not for `OtherSample`, whose `type` and `values` are strings of any length. A newer host decides what goes into them, so this is the one sample type whose size the collector does not control.

The cause is the order of the steps in `push`. It calls `encode(buffer_, sample)` first, which appends the time and both length-prefixed texts to the vector, and only then tests `buffer_.size() < bufferSize`. By the time the test can react, the whole sample has already been copied into memory, next to the string that the caller still owns.

The spill does not give that memory back either. `buffer_.clear()` sets the size of the vector to zero but leaves its capacity alone. One long sample therefore raises the memory held by the queue for as long as the queue lives, even if every later sample is tiny.

Take a buffer that holds 1000 bytes, and push an `OtherSample` with a `type` of 5 bytes and `values` of 10,000,000 bytes. Its encoding takes 8 bytes for the time, 8 and 5 for the first text, and 8 and 10,000,000 for the second, so 10,000,029 in all. Today the buffer grows to 10,001,029 bytes, goes to the file, and keeps a capacity of at least that size.

The smallest remedy would be to replace the vector after an oversized spill. That would end the lasting retention, but the peak would remain, because the text would still be copied before the file is touched. Cutting the text into pieces that pass through the buffer would lower the peak, but it is needless work: `TemporaryFile::append` takes a span, so it can write straight from the caller's string.

So I want to know the encoded size before I write anything. If the sample would bring the buffer to `bufferSize` or beyond, the buffered samples go to the file first. After that, a sample shorter than `bufferSize` goes into the empty buffer, and a sample of `bufferSize` or more goes directly to the file.

For this, `encode` has to write to more than one kind of destination. I make the destination a template parameter and give `append` overloads for the vector, for `TemporaryFile` and for a small counter that only adds up sizes. The encoded size then comes from running `encode` on the counter. A separate formula for `OtherSample` would state the layout a second time and could drift away from the real one.

With the same long sample, the new code counts 10,000,029 bytes and sees that 1000 plus that reaches 262,144. It writes the 1000 buffered bytes to the file and clears the buffer. Then it writes the sample to the file in five steps of 8, 8, 5, 8 and 10,000,000 bytes. The buffer ends empty, and its capacity is what it was before the push.

Short samples first spill at the same push as before, with a slightly different split. A `Distance` takes 24 bytes, so the 10923rd push is the first to reach the limit, at 262,152 bytes. Today all 10923 samples go to the file at that point. In the new code the first 10922, which are 262,128 bytes, go to the file and the newest stays in memory. The file is still created at that push, so a directory that cannot take a file is noticed no later than now.

The order of the bytes does not change. The file receives everything that was buffered before a long sample is written to it, and the buffer is empty at that moment, so reading the file and then the buffer still gives push order. The layout of each sample is the same too, because the same `encode` produces it. The buffer also continues to hold whole samples only, as the member's comment in the header says.

Failure needs some care. Today `++size_` runs before the spill, so a sample is counted even when `push` throws. With direct writes that would be harmful, because a long sample could be counted while only part of it is in the file. I therefore increment `size_` last. If creating the file or moving the buffer throws, the new sample has not been encoded yet, and the buffer still holds exactly the earlier samples. A caller that goes on after such an error also no longer makes the buffer larger with each attempt.

A failure in the middle of a long sample can leave part of it in the file, and `TemporaryFile` declares nothing that would shorten the file again. Those bytes lie after every counted sample, so the earlier ones can still be visited, but a later `push` would land behind the remains. I state this in a comment. The code that fills the queue probably gives up the whole document when `push` throws, but that still has to be checked.

One detail concerns empty texts. So far `file_->append` has received at least `bufferSize` bytes, whereas an empty `type` in a long sample would now lead to an append of nothing, and so would an empty buffer. `TemporaryFile::append` probably accepts an empty span, but I do not want to depend on it, so the file overload returns early when the size is zero.

A test should push a short `OtherSample`, then one whose `values` are well over 262,144 bytes, then another short one, and expect `visit` to return all three with their texts intact. A second case should use a long sample with an empty `type`, and a third a text that brings the encoding to exactly `bufferSize`. A queue over a missing directory should throw `std::system_error` for a long sample, leave `size()` unchanged, and still show the samples pushed before it.

@@ -1,6 +1,8 @@
 /*
- * Keeps a queue of samples as bytes. push appends each encoded sample to a memory buffer and moves
- * the buffer to a temporary file whenever it reaches bufferSize, which bounds the memory used.
+ * Keeps a queue of samples as bytes. push encodes each sample into a memory buffer that stays below
+ * bufferSize: when the next sample would fill it, the buffer moves to a temporary file first. A
+ * sample that takes bufferSize or more by itself is written straight to the file, without a copy in
+ * memory. This bounds the memory of the buffer, however long the texts of a sample are.
  * visit reads everything back in push order, first from the file and then from the buffer, and
  * decodes the samples into batches of about batchBytes. It sorts each batch and removes exact
  * duplicates within it before passing it on; duplicates that fall in different batches remain.
@@ -17,33 +19,61 @@
 namespace tarvex::collector {
 namespace {
 
+// The buffer of a queue stays below this size, and a sample that takes as much by itself never
+// enters it.
 constexpr std::size_t bufferSize = 256UL * 1024;
 // Of a batch, in memory: enough that one is sorted for the store's sake.
 constexpr std::size_t batchBytes = 4UL * 1024 * 1024;
 
+/// Counts the bytes written to it and keeps none of them.
+struct ByteCount {
+    std::size_t bytes = 0;
+};
+
+// The three overloads that follow are the sinks that `encode` can write to: a count, the temporary
+// file and the buffer in memory.
+void append(ByteCount& count, const void* /*data*/, std::size_t size) { count.bytes += size; }
+
+void append(TemporaryFile& file, const void* data, std::size_t size) {
+    // An empty text or an empty buffer has nothing to write.
+    if (size == 0) return;
+    file.append(std::span(static_cast<const std::byte*>(data), size));
+}
+
 void append(std::vector<std::byte>& bytes, const void* data, std::size_t size) {
     const auto* first = static_cast<const std::byte*>(data);
     bytes.insert(bytes.end(), first, first + size);
 }
 
-void append(std::vector<std::byte>& bytes, const std::string& text) {
+template <typename Sink>
+void append(Sink& sink, const std::string& text) {
     // The length is a 64-bit prefix in host byte order, so the text may hold any byte, including
     // zero.
     const auto size = static_cast<std::uint64_t>(text.size());
-    append(bytes, &size, sizeof size);
-    append(bytes, text.data(), text.size());
-}
-
-template <typename Sample>
+    append(sink, &size, sizeof size);
+    append(sink, text.data(), text.size());
+}
+
+template <typename Sink, typename Sample>
     requires std::is_trivially_copyable_v<Sample>
-void encode(std::vector<std::byte>& bytes, const Sample& sample) {
-    append(bytes, &sample, sizeof sample);
-}
-
-void encode(std::vector<std::byte>& bytes, const OtherSample& sample) {
-    append(bytes, &sample.time, sizeof sample.time);
-    append(bytes, sample.type);
-    append(bytes, sample.values);
+void encode(Sink& sink, const Sample& sample) {
+    append(sink, &sample, sizeof sample);
+}
+
+template <typename Sink>
+void encode(Sink& sink, const OtherSample& sample) {
+    append(sink, &sample.time, sizeof sample.time);
+    append(sink, sample.type);
+    append(sink, sample.values);
+}
+
+/// How many bytes `encode` writes for the sample.
+template <typename Sample>
+std::size_t encodedSize(const Sample& sample) {
+    // Runs `encode` itself, so that the layout of a sample is described in one place only.
+    ByteCount count;
+    encode(count, sample);
+    return count.bytes;
 }
 
 /// Reads what `encode` wrote, from the file and then from memory.
@@ -120,15 +150,27 @@
 
 template <typename Sample>
 void SampleQueue<Sample>::push(const Sample& sample) {
-    encode(buffer_, sample);
+    const std::size_t bytes = encodedSize(sample);
+    // For example, a Distance of three doubles takes 24 bytes. The 10923rd would bring the buffer to
+    // 262152 bytes, so the 10922 before it, 262128 bytes, go to the file first.
+    if (buffer_.size() + bytes >= bufferSize) {
+        // The file is made only on the first spill, so a short queue never touches the directory.
+        if (!file_) file_.emplace(directory_);
+        // When this throws, the buffer still holds the earlier samples and nothing of the new one.
+        append(*file_, buffer_.data(), buffer_.size());
+        buffer_.clear();
+    }
+    if (bytes < bufferSize) {
+        encode(buffer_, sample);
+    } else {
+        // So long a sample has always passed the spill above: the file exists and the buffer is
+        // empty, which keeps the push order. The texts are written from the sample itself.
+        encode(*file_, sample);
+    }
+    // Counted last, so that visit never expects a sample whose push has thrown. A long sample that
+    // fails half-way may leave bytes in the file: the earlier samples can still be visited, but
+    // nothing more should be pushed.
     ++size_;
-    // For example, a Distance of three doubles takes 24 bytes, so the buffer spills after 10923
-    // pushes, at 262152 bytes.
-    if (buffer_.size() < bufferSize) return;
-    // The file is made only on the first spill, so a short queue never touches the directory.
-    if (!file_) file_.emplace(directory_);
-    file_->append(buffer_);
-    buffer_.clear();
 }
 
 template <typename Sample>
